When a fatal check fails partway through the unreadable-subfolder test, the test leaves its closed folder without any permissions, so cleaning up the temporary folder can fail too. The folder should get its owner's rights back however the test ends, so that a failure leaves nothing locked behind.

UnreadableSubfolderYieldsNothing sets "ferme" to perms::none and restores perms::owner_all with a plain statement at the very end of its body. That statement only runs if control gets there. ASSERT_EQ on unreadable.size() returns from the test body as soon as it fails, so the restoring call is skipped. An exception thrown between the two calls would have the same effect.

Suppose a regression in lister_fichiers makes unreadable come back empty. Under the present lines, ASSERT_EQ compares 0 with 1, the body returns, and "ferme" stays at mode none with b.csv inside it. TempDir then has to remove a folder whose content an ordinary user cannot list. That probably fails, and it either leaves debris in the system's temporary folder or adds a second error that hides the first. Under the new lines, the same failure still ends the body at ASSERT_EQ, but "ferme" is back at owner_all before the fixture is torn down. When unreadable holds its one entry, the checks run as they do now and the rights come back at the end of the body.

I could turn ASSERT_EQ into EXPECT_EQ, but the next lines read unreadable[0], which would be undefined on an empty vector. Moving the restoring call ahead of the assertions would cover ASSERT_EQ but not an exception from the listing itself. A small scope object, ClosedFolder, covers every way out of the body: its constructor removes the rights and its destructor gives them back. It is a local of the test body, so it is destroyed before the fixture's members, and therefore before TempDir does its removal.

The destructor uses the error_code overload of permissions, because throwing from a destructor while an exception is already unwinding would terminate the whole test program. The constructor keeps the throwing overload, so a folder that cannot be closed still fails the test loudly. Copying is deleted so that the rights are not given back early by a copy. The checks themselves stay as they are, and no extra test is needed, since this only concerns what happens when one of them fails.

@@ -50,6 +50,24 @@
                                            MaskCase{".CSV", ".CSV"}, MaskCase{"*.csV", ".CSV"},
                                            MaskCase{"dat15", ".DAT15"}, MaskCase{"*.*", ".*"},
                                            MaskCase{"*", "."}, MaskCase{"", "."}));
+
+// Takes all rights off a folder and gives the owner's back at the end of the scope, even when a
+// failed ASSERT leaves the test early, so the temporary folder can be removed.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : m_path(path) {
+    std::filesystem::permissions(m_path, std::filesystem::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 class FileDiscovery : public ::testing::Test {
  protected:
@@ -192,7 +210,7 @@
 TEST_F(FileDiscovery, UnreadableSubfolderYieldsNothing) {
   dir.write("a.csv", "");
   dir.write("ferme/b.csv", "");
-  std::filesystem::permissions(dir.path() + "ferme", std::filesystem::perms::none);
+  const ClosedFolder closed(dir.path() + "ferme");
   std::error_code ec;
   std::filesystem::directory_iterator probe(dir.path() + "ferme", ec);
   // If the folder can still be opened, the permission checks are skipped.
@@ -206,8 +224,6 @@
     EXPECT_EQ(unreadable[0].subfolder, "ferme/");
     EXPECT_EQ(unreadable[0].error, EACCES);
   }
-  // The owner's rights are restored so the temporary folder can be removed.
-  std::filesystem::permissions(dir.path() + "ferme", std::filesystem::perms::owner_all);
 }
 
 TEST_F(FileDiscovery, SpreadsheetSourceIsTheSingleEntry) {
